Fault injection must stay consistent when a call is still in progress as one fault is disarmed and the next armed. Today such a call can be failed under the old fault yet report the new fault's error, and it can take a call number in the new count, so the wrong later call fails. `connect` and `write` also read the fault while nothing is armed, which races with `arm()`. A call should be judged, counted and failed by one fault from start to end. What callers get from `arm()`, `disarm()`, `fired()` and `count()` should otherwise stay as it is.

The injected fault lives in `current`, a plain `Fault` that `arm()` overwrites in place. The comment beside it explains why that is meant to be safe: `arm()` writes it before `armed` becomes true, so a thread that sees `armed` also sees the whole fault. That holds for the first `arm()` of a program. It does not hold for the second, because a thread may have seen `armed` under the first fault and still be working when the second one is written.

The wrappers make this worse by reading `current` more than once per call. `mustFail` compares the function, side and number, and returns only a `bool`. After that, `failed()` reads `current.error` again to set `errno`, `passReturned` reads it to return it, and `transfer` reads it to tell `kShort` from a real failure. The decision and the error it leads to are therefore two separate reads, and nothing ties them to the same fault.

`passAfterEffect` has the widest gap between the two reads, since it calls the real function in between. Suppose the armed fault makes the first `connect` fail with `EINPROGRESS`, and the socket is not a Unix one. `mustFail` returns true, and the real `connect` then runs and may block. If the test meanwhile disarms and arms a `recv` fault with `kShort`, `current.error` becomes 0. When `connect` comes back, `failed()` sets `errno` to 0 and returns -1, which is a failure with no error at all. With the error taken together with the decision, the same call returns -1 with `EINPROGRESS`.

The counters have the same problem. They are individually atomic, but `arm()` resets them in place. A call that has passed the `armed` check under the old fault can do its increment after the reset. If the new fault is for call number 1 of the same function and side, the leftover call takes number 1 and sets `hasFired`, and the first call that really belongs to the new fault gets number 2 and succeeds. `fired()` then says that the fault happened, although it hit the wrong call.

`connect` and `write` have a further flaw of their own. Both look at `current.error` to choose between `passAfterEffect` and `pass` before anything has checked `armed`. The choice does no harm when no fault applies, because either path just forwards the call. The read itself is still unsynchronised with the write in `arm()`, so it is a data race even if every earlier call has finished cleanly.

I want each call to take hold of its fault exactly once. To do that, I group everything that belongs to one `arm()` into a `Run`: the fault, which is constant from then on, the counters and the fired flag. `running` is an atomic pointer to the run being counted, and it is null while nothing is armed. `judge` loads that pointer one time, counts in that run, and returns a `Verdict` with both the decision and the error. Nothing after that point reads shared fault state again.

A mutex around `current` would be the obvious alternative, but I do not want one here. These functions stand in for `read`, `write` and `close`, which a program may call from a signal handler or in a child just after a fork. A lock held at that moment by the interrupted thread, or by a thread that does not exist in the child, would hang the call. A mutex would also not be enough by itself, because the error would still have to be copied out with the decision, and a late increment could still land in the reset counters.

The cost of the pointer is the lifetime of the runs. A call may still hold an old run after a new one is armed, so `arm()` cannot delete the old run without tracking every call in progress. I let the runs live until the process ends, each linked to the one before it, so they stay reachable and a leak checker has no reason to report them. There are 26 functions with two counters each, so a run takes less than half a kilobyte with an eight-byte `std::size_t`. The tests in system_calls.cpp go through the errors of each manual and probably arm many faults, yet even thousands of runs amount to a few megabytes. Leaving the runs undestroyed also means that a call made during static destruction cannot touch freed counters.

`fired()` and `count()` are useful after `disarm()`, so they cannot go through `running`. A second pointer, `latest`, keeps the last run for them, and `disarm()` only clears `running`. Before any `arm()`, `latest` is null, and then `fired()` gives false and `count()` gives 0, just as the zero-initialised globals do today. A fresh run starts with zeroed counters and an unset flag, so `arm()` no longer resets anything.

With the verdict available, `pass` and `passAfterEffect` differ only in whether the real call is made before the result is replaced. I put both behind `settle`, which takes the verdict and that choice. `connect` and `write` need the error to make the choice, so they call `judge` themselves and hand the verdict on. If the call does not fail, the verdict's error is 0, which is neither `EINPROGRESS`, `EINTR` nor `EAGAIN`, so `connect` no longer inspects the address family unless its own fault asks for it.

The arithmetic that picks the failing calls stays as it is. Take a `recv` fault on any side with number 3, calls 2 and error `EAGAIN`. The first two calls on a side go through, the third and fourth return -1 with `EAGAIN`, and the fifth goes through again, both today and afterwards. A `kShort` fault on a `send` of 100 bytes still asks the library for 1 byte, and a count of 0 stays 0. The side mapping also moves over unchanged, including `Side::any` reading the second counter.

There is one limit. The run is chosen at the moment when a call enters `judge`. A leftover thread that starts a new call after the next `arm()` is counted in the new run, because nothing distinguishes that call from the others. That is already so, and it fits the rule that calls count from `arm()` on. What goes away is one call being split between two faults.

The ordering in `arm()` needs some care. The run is complete before either pointer is stored, and the default sequentially consistent stores make its contents visible to any thread that loads the pointer. I store `latest` before `running`, so a call can never count in a run that `fired()` and `count()` do not yet know about. `Fault`, `Side` and the declared functions keep their form, so the callers that use `arm`, `disarm` and `fired` need no change.

A test should pin down the overlap directly: hold a real `connect` in progress under an `EINTR` fault, arm a different fault, let the call return, and expect `EINTR` from it with no count and no firing in the new run. It is also worth checking that counts survive `disarm()` and start from zero after the next `arm()`. A run under a thread sanitizer, with other threads calling `connect` and `write` while a fault is armed, would cover the unsynchronised reads.

@@ -1,9 +1,10 @@
 /*
  * Defines functions of the C library under their own names, so a program linking this calls these
  * first. Each one counts the call and either fails it as the armed Fault says or forwards it to
- * the next definition found through `dlsym(RTLD_NEXT)`. The shared state is `armed`, `current`,
- * `counts` and `hasFired`. `arm()` sets the fault and zeroes the counts before it sets `armed`,
- * and `disarm()` stops counting but keeps the counts for `count()`. Depending on the function, a
+ * the next definition found through `dlsym(RTLD_NEXT)`. Each `arm()` starts a new `Run`, which
+ * holds the fault, the counts and whether a call has failed, and publishes it as `running`. A call
+ * reads `running` once and keeps to that run, even if another fault is armed meanwhile. `disarm()`
+ * stops counting, but `latest` keeps the run for `count()` and `fired()`. Depending on the function, a
  * failure either returns -1 with `errno` set or returns the error itself, and some calls still
  * take effect.
  */
@@ -28,36 +29,55 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<bool> hasFired{false};
-// Not atomic: it is written only by `arm()`, before `armed` becomes true, so a thread that sees
-// `armed` also sees the whole fault.
-Fault current;
-// For each function, one counter for the main side and one shared by every other side.
-std::array<std::array<std::atomic<std::size_t>, 2>, kFunctions> counts;
-
-// `Side::main` maps to the first counter; any other side, `any` included, maps to the second.
-std::atomic<std::size_t>& countOf(Function function, Side side) {
-    return counts[function][side == Side::main ? 0 : 1];
-}
-
-// Counts a call. Returns whether it must fail.
-bool mustFail(Function function) {
-    if (!armed) {
-        return false;
-    }
+// What one `arm()` asks for, and what has happened since.
+struct Run {
+    const Fault fault;
+    // The run armed before this one. Runs are never deleted, since a call may still be using an
+    // earlier one; this link keeps them reachable.
+    const Run* const previous;
+    std::atomic<bool> hasFired{false};
+    // For each function, one counter for the main side and one shared by every other side.
+    std::array<std::array<std::atomic<std::size_t>, 2>, kFunctions> counts{};
+
+    // `Side::main` maps to the first counter; any other side, `any` included, maps to the second.
+    std::atomic<std::size_t>& countOf(Function function, Side side) {
+        return counts[function][side == Side::main ? 0 : 1];
+    }
+};
+
+// The run that calls count toward, or null while no fault is armed.
+std::atomic<Run*> running{nullptr};
+// The run armed last, which stays after `disarm()`.
+std::atomic<Run*> latest{nullptr};
+
+// What is to become of one call.
+struct Verdict {
+    bool fails = false;
+    int error = 0;  // the fault's, if the call fails
+};
+
+// Counts a call and decides whether it must fail. This is the only place where a call looks at the
+// armed fault, so its number, its failure and its error all belong to the same run.
+Verdict judge(Function function) {
+    Run* const run = running;
+    if (run == nullptr) {
+        return {};
+    }
+    const Fault& fault = run->fault;
     // The call counts toward the main side or toward the others, as `isOn(Side::main)` says, and
     // numbers start at 1.
-    const std::size_t number = ++countOf(function, isOn(Side::main) ? Side::main : Side::others);
+    const std::size_t number =
+        ++run->countOf(function, isOn(Side::main) ? Side::main : Side::others);
     // The calls numbered from `number` up to `number + calls - 1` fail. For example, number 3 and
     // calls 2 fail the third and fourth calls, and calls 0 fails none. The `>=` test comes first
     // so that the unsigned subtraction cannot wrap.
-    const bool fails = function == current.function && isOn(current.side) &&
-                       number >= current.number && number - current.number < current.calls;
-    if (fails) {
-        hasFired = true;
-    }
-    return fails;
+    const bool fails = function == fault.function && isOn(fault.side) && number >= fault.number &&
+                       number - fault.number < fault.calls;
+    if (!fails) {
+        return {};
+    }
+    run->hasFired = true;
+    return {true, fault.error};
 }
 
 // The library function that would have been called without this file.
@@ -71,38 +91,44 @@
     return next(arguments...);
 }
 
-int failed() {
-    errno = current.error;
+int failed(int error) {
+    errno = error;
     return -1;
 }
 
+// Carries out a verdict. If `takesEffect`, the real call runs before the result is replaced, so its
+// effect still happens: the descriptor is closed, or the connection is begun.
+template <auto Own, typename... Arguments>
+auto settle(Verdict verdict, bool takesEffect, Function function, Arguments... arguments) {
+    // Gives -1 the real function's return type, for example `ssize_t` for `read`.
+    using Result = decltype(real<Own>(function, arguments...));
+    if (verdict.fails && !takesEffect) {
+        return static_cast<Result>(failed(verdict.error));
+    }
+    const Result result = real<Own>(function, arguments...);
+    return verdict.fails ? static_cast<Result>(failed(verdict.error)) : result;
+}
+
 template <auto Own, typename... Arguments>
 auto pass(Function function, Arguments... arguments) {
-    if (mustFail(function)) {
-        // Gives -1 the real function's return type, for example `ssize_t` for `read`.
-        return static_cast<decltype(real<Own>(function, arguments...))>(failed());
-    }
-    return real<Own>(function, arguments...);
+    return settle<Own>(judge(function), false, function, arguments...);
 }
 
 // For calls that have their effect even if they report an error.
 template <auto Own, typename... Arguments>
 auto passAfterEffect(Function function, Arguments... arguments) {
-    // The real call runs before the result is replaced, so its effect still happens: the
-    // descriptor is closed, or the connection is begun.
-    const bool fails = mustFail(function);
-    const auto result = real<Own>(function, arguments...);
-    return fails ? static_cast<decltype(result)>(failed()) : result;
+    return settle<Own>(judge(function), true, function, arguments...);
 }
 
 // For functions that return their error.
 template <auto Own, typename... Arguments>
 int passReturned(Function function, Arguments... arguments) {
-    if (mustFail(function)) {
+    const Verdict verdict = judge(function);
+    if (verdict.fails) {
         errno = ENOMEM;  // for EAI_SYSTEM
         // `getaddrinfo`, `getnameinfo` and `pthread_create` return their error instead of -1, so
         // the code itself is the result.
-        return current.error;
+        return verdict.error;
     }
     return real<Own>(function, arguments...);
 }
@@ -110,13 +136,13 @@
 template <auto Own, typename Bytes, typename... Flags>
 ssize_t transfer(Function function, int descriptor, Bytes bytes, std::size_t count,
                  Flags... flags) {
-    const bool fails = mustFail(function);
+    const Verdict verdict = judge(function);
     // With `kShort` the call does not fail: at most one byte moves. A send of 100 bytes asks the
     // library for just 1, and a count of 0 stays 0.
-    if (fails && current.error != kShort) {
-        return failed();
-    }
-    return real<Own>(function, descriptor, bytes, fails && count > 0 ? 1 : count, flags...);
+    if (verdict.fails && verdict.error != kShort) {
+        return failed(verdict.error);
+    }
+    return real<Own>(function, descriptor, bytes, verdict.fails && count > 0 ? 1 : count, flags...);
 }
 
 }  // namespace
@@ -186,30 +212,27 @@
     return error == kShort ? "One byte" : std::strerror(error);
 }
 
-// The fault and zeroed counts are in place before `armed` is set, so a call that sees `armed`
-// never counts against stale numbers.
+// The run is complete, with zeroed counts, before it is published. Calls that began under an
+// earlier fault keep to their own run, so they neither count in this one nor report its error.
 void arm(const Fault& fault) {
-    current = fault;
-    for (auto& sides : counts) {
-        for (auto& side : sides) {
-            side = 0;
-        }
-    }
-    hasFired = false;
-    armed = true;
-}
-
-// The counts are left as they are, so `count()` still reports the calls made while armed.
+    Run* const run = new Run{fault, latest.load()};
+    latest = run;
+    running = run;
+}
+
+// The run stays in `latest`, so `count()` still reports the calls made while armed.
 void disarm() {
-    armed = false;
+    running = nullptr;
 }
 
 bool fired() {
-    return hasFired;
+    const Run* const run = latest;
+    return run != nullptr && run->hasFired;
 }
 
 std::size_t count(Function function, Side side) {
-    return countOf(function, side);
+    Run* const run = latest;
+    return run == nullptr ? 0 : run->countOf(function, side).load();
 }
 
 }  // namespace proof::faults
@@ -229,10 +252,10 @@
 int connect(int descriptor, const sockaddr* address, socklen_t size) {
     // `EINPROGRESS` and `EINTR` leave a connection going on, so for sockets that are not Unix the
     // real `connect` runs first and only its result is replaced. Unix sockets fail with no effect.
-    const bool goesOn = current.error == EINPROGRESS || current.error == EINTR;
-    return goesOn && address->sa_family != AF_UNIX
-               ? passAfterEffect<&connect>(kConnect, descriptor, address, size)
-               : pass<&connect>(kConnect, descriptor, address, size);
+    const Verdict verdict = judge(kConnect);
+    const bool goesOn = (verdict.error == EINPROGRESS || verdict.error == EINTR) &&
+                        address->sa_family != AF_UNIX;
+    return settle<&connect>(verdict, goesOn, kConnect, descriptor, address, size);
 }
 
 int bind(int descriptor, const sockaddr* address, socklen_t size) noexcept {
@@ -277,8 +300,8 @@
 
 // EAGAIN: the eventfd's count is at its limit, which wakes a thread, too.
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-    return current.error == EAGAIN ? passAfterEffect<&write>(kWrite, descriptor, bytes, count)
-                                   : pass<&write>(kWrite, descriptor, bytes, count);
+    const Verdict verdict = judge(kWrite);
+    return settle<&write>(verdict, verdict.error == EAGAIN, kWrite, descriptor, bytes, count);
 }
 
 ssize_t recv(int descriptor, void* bytes, size_t count, int flags) {
